The PageSetup tests write the three page operations out by hand wherever they are needed, and the copies do not cover the same ground. The test that calls the default component goes through setWidePage, preparePage and setNarrowPage. The test for ignored failures and retried creation tries setNarrowPage alone, so a leak in either of the other two operations would go unnoticed there. We want the operations listed in one place, the failure and retry rule checked for each of the three, and a failing check to say which operation it concerns. Existing checks must stay as strict as they are.

The holder has three operations, and these tests spell them out separately each time. CreatedOnFirstUseAndReusedByItsHolder calls preparePage, setNarrowPage and setWidePage as three statements. DoesNothingAndNeverFails has its own three statements, each wrapped in EXPECT_NO_THROW and in a different order. FailuresAreIgnoredAndCreationIsTriedAgain uses only setNarrowPage, twice. Nothing ties these copies together, so the tests have drifted into covering different sets of operations.

The gap that matters is in the failure test. PageSetup promises that every call ignores its failures and that a failed creation is tried again by the next call. The holder declares a private call function that takes a pointer to a component operation, so all three public functions probably go through it and behave alike. That is an implementation detail, though, and the test should not depend on it. If someone later gives preparePage or setWidePage its own path, the failure test as it stands has nothing to say about it.

Take a holder whose setWidePage lets a creation failure escape while setNarrowPage still swallows it. With the present lines the failure test passes, because it never calls setWidePage, and the default test passes too, because nothing fails there. With the new lines, the pass of the loop for setWidePage fails at its first EXPECT_NO_THROW, and the trace carries the name setWidePage. That is the difference I want from this work.

I put the operations into a small table of name and pointer to a PageSetup member function. The name is the text that the component records for that operation, so one entry supplies both the call to make and the record to expect. On top of the table sits callEach, which makes every call on a given holder and checks that none of them throws. The first-use test and the default test both need exactly that sequence, so each of them shrinks to one call.

A parameterised gtest suite would also run one case per operation. It would need a second fixture or a change to the existing one, plus an instantiation with readable names, and it would turn one failure test into three registered tests with new names. For three operations that is more machinery than the duplication it removes. A plain loop with SCOPED_TRACE keeps the test names as they are and still identifies the operation when a check fails.

The table order is preparePage, setNarrowPage, setWidePage, because the first-use test calls them in that order and compares the record with a list in that order. I keep that list as literals and do not build it from the table. For a fresh holder the recorded calls are preparePage, setNarrowPage, setWidePage both before and after, and created is 1 in both cases. If the expected list came from the table, the table would be compared with itself, and an entry dropped by accident would go unnoticed.

The failure test needs some care once it loops, because the Observed record belongs to the fixture and outlives each pass. A failCreations value of 1 is used up by the first failed creation, so it has to be set again for each operation. The calls list also has to be cleared, otherwise the second pass would still hold preparePage from the first one. The holder is declared inside the loop, so each pass starts without a component. failOperations stays true throughout and is set once.

For setNarrowPage the sequence stays what it is today: the first call leaves created() false, the second leaves it true, and the record holds the single entry setNarrowPage. For preparePage the new pass expects the same shape with the single entry preparePage. I also add a check that the record is empty after the failed creation. The present comment says that nothing happens at that point, but only created() is checked there, and the final comparison would not show at which of the two calls the entry was made. The comparison with operation.name also catches a table entry whose name and member function do not match.

The default test changes in one small respect: it now calls preparePage first and setWidePage last, where it used to start with setWidePage. The default component's operations do nothing to the printer, so the order carries no meaning there, and the three no-throw checks all remain. In the first-use test the three calls gain a no-throw check that they did not have, which only makes that test stricter. The second holder still makes its single setNarrowPage call, since one call is enough to show that it gets its own instance.

The opening comment explains how the tests are arranged, so it should mention the table as well; a reader who adds an operation then knows where it goes. Adding an entry will also make the literal list in the first-use test fail until it is extended, which is a useful reminder to decide on the expected order. No production code is involved, and the table and helper live in the unnamed namespace, so they stay private to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PageSetup holder creates its component through the installed factory, reuses it,
  * and keeps its failures from the caller. The fixture's factory and the components it makes write
- * to one shared Observed record, which the tests arm beforehand and read afterwards. The last test
- * runs outside the fixture, so the same calls go to the default.
+ * to one shared Observed record, which the tests arm beforehand and read afterwards. What holds for
+ * every operation is checked by going through one table of them. The last test runs outside the
+ * fixture, so the same calls go to the default.
  */
 #include "platform/PageSetup.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace {
+
+struct Operation
+{
+    const char* name; // as the observed component records it
+    void (PageSetup::*call)();
+};
+
+// The operations of a holder; a new one is added here and to the list of expected calls in the
+// first test, which is written out so that the table is not compared with itself.
+const Operation operations[] = {
+    {"preparePage", &PageSetup::preparePage},
+    {"setNarrowPage", &PageSetup::setNarrowPage},
+    {"setWidePage", &PageSetup::setWidePage},
+};
+
+// Makes every call on the holder, in the order of the table; none of them may throw.
+void callEach(PageSetup& window)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW((window.*operation.call)());
+    }
+}
 
 struct Observed
 {
@@ -69,9 +93,7 @@
 {
     PageSetup window;
     EXPECT_FALSE(window.created());
-    window.preparePage();
-    window.setNarrowPage();
-    window.setWidePage();
+    callEach(window);
     EXPECT_EQ(observed.created, 1);
     EXPECT_EQ(observed.calls, (QStringList{"preparePage", "setNarrowPage", "setWidePage"}));
 
@@ -82,20 +104,24 @@
 
 TEST_F(PageSetupTest, FailuresAreIgnoredAndCreationIsTriedAgain)
 {
-    observed.failCreations = 1;
     observed.failOperations = true;
-    PageSetup window;
-    EXPECT_NO_THROW(window.setNarrowPage()); // creation fails: nothing happens
-    EXPECT_FALSE(window.created());
-    EXPECT_NO_THROW(window.setNarrowPage()); // created now; the operation fails quietly
-    EXPECT_TRUE(window.created());
-    EXPECT_EQ(observed.calls, QStringList{"setNarrowPage"});
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The record outlives each pass, so it is armed and emptied again for the next holder.
+        observed.failCreations = 1;
+        observed.calls.clear();
+        PageSetup window;
+        EXPECT_NO_THROW((window.*operation.call)()); // creation fails: nothing happens
+        EXPECT_FALSE(window.created());
+        EXPECT_TRUE(observed.calls.isEmpty());
+        EXPECT_NO_THROW((window.*operation.call)()); // created now; the operation fails quietly
+        EXPECT_TRUE(window.created());
+        EXPECT_EQ(observed.calls, QStringList{operation.name});
+    }
 }
 
 TEST(PageSetupDefault, DoesNothingAndNeverFails)
 {
     PageSetup window;
-    EXPECT_NO_THROW(window.setWidePage());
-    EXPECT_NO_THROW(window.preparePage());
-    EXPECT_NO_THROW(window.setNarrowPage());
+    callEach(window);
 }
